Laying out a folder in the treemap does much work that is thrown away. Its list of children is copied before being divided, each finished row is placed in full in both orientations although one is kept, and the sort runs even when the children already come largest first. This repeats for every folder with children to place, on every pass. The division should store only the placements it keeps, and a pass should reuse its working storage from folder to folder. Rectangles, their order, colour indexes and the results of the existing layout functions must stay exactly as they are.

The cost I am after sits in the division of one folder's rectangle among its children. layout_node fills `items` and then calls squarify, which takes its vector by value, so the list is copied straight away. squarify sorts that copy, collects the current row in another vector called `row`, and returns a freshly allocated `out`. All of that storage is released before the next folder is taken from the stack.

The rows are worse. squarify_row calls place_strip twice, once per orientation, and each call normally allocates a `placed` vector and fills it with a PlacedItem per item. Only the strip with the smaller worst_ratio is inserted into `out`, and the other one is discarded. So a division into n rows with some area builds 2n temporary vectors, and half of the placements in them are never used.

Take a rectangle of 200 by 100, a total of 100 and weights 50, 30 and 20, which become areas of 10000, 6000 and 4000. The first item alone has a worst ratio of 1, and adding the second would raise it to about 4.27, so the first row closes with one item. Horizontally it is 200 by 50 with ratio 4, vertically 100 by 100 with ratio 1, so vertical wins and the free space becomes the right half.

In that right half the item of area 6000 has a ratio of about 1.67, and letting the item of area 4000 join would give 2.5, so it stays alone too. Horizontally it is 100 by 60 and vertically 60 by 100, and the tie goes to horizontal. The last item gets the remaining 100 by 40, where both orientations tie at 2.5. The present code builds six StripPlacement values for these three rows and copies from three of them.

To choose an orientation I only need its worst ratio, and to shrink the free space I only need the strip's thickness. Neither requires stored rectangles. I therefore describe a row as a small Strip value that views the items and computes their rectangles on demand. Its worst_ratio walks the rectangles without keeping them, append_to writes them directly into the output, and remaining gives the space that is left. With the example above, the three kept rectangles go straight into the output and no temporary placement exists.

The price is some arithmetic. The kept strip is now walked once for its ratio and once more for its placement, so a row takes three passes over its items where it takes two today. Each pass is a few float operations per item on contiguous memory, and I expect that to be cheaper than two allocations and the copying. I could store the ratio pass of the first orientation in `out` and undo it when vertical wins, but that makes the choice harder to read for a small gain.

The row does not need a vector of its own either. After the sort a row is a contiguous run of the items, because items join strictly in order and a closed row is followed by the item at `i`. An index `first` is enough: the open row is the range from `first` up to `i`, and it is empty exactly when the two are equal. This replaces row.empty(), the pushes and the clear, and a std::span passes the run on without copying.

squarify, squarify_row and place_strip have callers in the tests, so their signatures and results have to stay. They become thin wrappers around the same internal code. The alternative of leaving the public functions as they are and writing a second fast path for layout_node would give two versions of the strip geometry, which could drift apart. With one for_each producing every rectangle, the wrappers and the walk cannot disagree.

Exact equality of the rectangles matters, because float results depend on the order of operations. The length stays `area * weight / total / thickness`, evaluated in that order, the position advances from the right or bottom edge of the previous rectangle, and the last item still runs to the edge of the free space. The ratio keeps its lower bound of 1 on each side, and vertical is still chosen only when its ratio is strictly smaller.

The degenerate row needs the same care. Today place_strip returns no placements, an infinite ratio and the unchanged free space when the thickness is not above 0, and the negated comparison also catches NaN. Strip tests the same condition in for_each, worst_ratio and remaining, so a row sum of 0 still produces that result. place_row also keeps the early return for a row sum that is not positive.

For layout_node I want an internal squarify_into that receives both vectors by reference. It may reorder `items`, which is safe because the walk clears that vector before collecting the next folder's children, and each item already carries its colour index. The `placed` vector is declared beside `items` and keeps its storage between folders. squarify_into has to clear it before any early return: a folder with a nonzero size whose children all have size 0 leaves `items` empty, and without the clear it would push the previous folder's cells again.

The sort can often be skipped. The chart data keeps a folder's children in drawing order, largest first, although a size animation can probably disturb that order for a while. std::stable_sort usually requests a temporary buffer even for sorted input, whereas std::is_sorted with the same comparison is one linear scan. A stable sort of a range that passes this check changes nothing, equal weights included, so skipping it cannot alter the picture. Weights given as 20, 50, 30 fail the check and are still sorted to 50, 30, 20.

The end of the loop also becomes simpler. The loop is entered only with at least one item, and it finishes normally only after `++i`, which always leaves an open row behind. The last place_row call therefore needs no test for an empty row. The return for a free space under the minimum size stays where it is, so the smaller items that have not been started are still dropped.

A test should pin the 50, 30, 20 example with its three rectangles: 0 to 100 by 0 to 100, then 100 to 200 by 0 to 60, then 100 to 200 by 60 to 100. The same weights in another order should give the same rectangles, and equal weights should keep their input order. For the reused storage, a walk should contain a folder with placed children and, visited after it, a folder with a nonzero size whose children are all empty, and check that no cell is visited twice. Comparing squarify_row with the better of the two place_strip results would guard the shared geometry.

@@ -1,7 +1,7 @@
 /*
  * Lays out a tree of sizes as nested rectangles. layout_node walks the tree with its own stack,
- * hands each visible cell to a visitor, and passes the children's sizes to squarify, which groups
- * them into rows and has squarify_row place each row in the space still free. Layout happens in
+ * hands each visible cell to a visitor, and passes the children's sizes to squarify_into, which
+ * groups them into rows and has place_row put each row in the space still free. Layout happens in
  * the caller's coordinates, while an optional mapping gives the screen rectangles that decide
  * whether a cell is big enough to show. find_treemap_cell reuses the same walk to locate one node.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "fscharts/chart_colors.hpp"
 #include "fstree/snapshot.hpp"
@@ -46,78 +47,124 @@
   uint64_t color_index;
 };
 
+// A row of items along one edge of the free space. It only views the items and works out their
+// rectangles on demand, so an orientation can be judged without storing its placement.
+struct Strip {
+  std::span<const TreemapItem> row;
+  ChartRect free;
+  bool horizontal;
+  float thickness;  // a strip whose thickness is not above 0 (or is NaN) places nothing
+  float total;
+  float area;
+
+  template <class Visit>
+  void for_each(Visit visit) const {
+    if (!(thickness > 0)) return;
+    float pos = horizontal ? free.x0 : free.y0;
+    for (size_t j = 0; j < row.size(); ++j) {
+      // The last item runs to the edge of the free space, so rounding errors in the lengths leave
+      // no sliver.
+      const bool last = j + 1 == row.size();
+      const float length = area * row[j].weight / total / thickness;
+      ChartRect r;
+      if (horizontal) {
+        r = {pos, free.y0, last ? free.x1 : pos + length, free.y0 + thickness};
+        pos = r.x1;
+      } else {
+        r = {free.x0, pos, free.x0 + thickness, last ? free.y1 : pos + length};
+        pos = r.y1;
+      }
+      visit(row[j], r);
+    }
+  }
+
+  float worst_ratio() const {
+    if (!(thickness > 0)) return kInf;
+    float ratio = 0;
+    for_each([&](const TreemapItem&, const ChartRect& r) {
+      const float w = std::max(r.width(), 1.0f), h = std::max(r.height(), 1.0f);
+      ratio = std::max(ratio, std::max(w / h, h / w));
+    });
+    return ratio;
+  }
+
+  void append_to(std::vector<PlacedItem>& out) const {
+    for_each([&](const TreemapItem& item, const ChartRect& r) { out.push_back(PlacedItem{item, r}); });
+  }
+
+  ChartRect remaining() const {
+    if (!(thickness > 0)) return free;
+    return horizontal ? ChartRect{free.x0, free.y0 + thickness, free.x1, free.y1}
+                      : ChartRect{free.x0 + thickness, free.y0, free.x1, free.y1};
+  }
+};
+
+Strip make_strip(std::span<const TreemapItem> row, ChartRect free, StripOrientation orientation, float row_sum,
+                 float total, float area) {
+  const bool horizontal = orientation == StripOrientation::Horizontal;
+  return Strip{row, free, horizontal, row_sum / (horizontal ? free.width() : free.height()), total, area};
+}
+
+// Judges the row both ways and places only the squarer one, horizontal on a tie. With 200 by 100
+// free and a lone item worth 10000, a horizontal strip is 200 by 50 (ratio 4) and a vertical one
+// 100 by 100 (ratio 1), so vertical wins and free shrinks to the right half.
+void place_row(std::vector<PlacedItem>& out, std::span<const TreemapItem> row, float row_sum, ChartRect& free,
+               float total, float area) {
+  if (!(row_sum > 0)) return;
+  const Strip h = make_strip(row, free, StripOrientation::Horizontal, row_sum, total, area);
+  const Strip v = make_strip(row, free, StripOrientation::Vertical, row_sum, total, area);
+  const Strip& kept = v.worst_ratio() < h.worst_ratio() ? v : h;
+  kept.append_to(out);
+  free = kept.remaining();
+}
+
 }  // namespace
 
 // Lays the row along one edge of the free space. row_sum is an area, so dividing it by the edge's
 // length gives the strip's thickness; weights are scaled to areas by area / total.
 StripPlacement place_strip(const std::vector<TreemapItem>& row, ChartRect free, StripOrientation orientation,
                            float row_sum, float total, float area) {
+  const Strip strip = make_strip(row, free, orientation, row_sum, total, area);
   StripPlacement out;
-  out.remaining = free;
-  const bool horizontal = orientation == StripOrientation::Horizontal;
-  const float t = row_sum / (horizontal ? free.width() : free.height());
-  if (!(t > 0)) {
-    out.worst_ratio = kInf;
-    return out;
-  }
   out.placed.reserve(row.size());
-  float pos = horizontal ? free.x0 : free.y0;
-  for (size_t j = 0; j < row.size(); ++j) {
-    // The last item runs to the edge of the free space, so rounding errors in the lengths leave no
-    // sliver.
-    const bool last = j + 1 == row.size();
-    const float length = area * row[j].weight / total / t;
-    ChartRect r;
-    if (horizontal) {
-      r = {pos, free.y0, last ? free.x1 : pos + length, free.y0 + t};
-      pos = r.x1;
-    } else {
-      r = {free.x0, pos, free.x0 + t, last ? free.y1 : pos + length};
-      pos = r.y1;
-    }
-    const float w = std::max(r.width(), 1.0f), h = std::max(r.height(), 1.0f);
-    out.worst_ratio = std::max(out.worst_ratio, std::max(w / h, h / w));
-    out.placed.push_back(PlacedItem{row[j], r});
-  }
-  out.remaining = horizontal ? ChartRect{free.x0, free.y0 + t, free.x1, free.y1}
-                             : ChartRect{free.x0 + t, free.y0, free.x1, free.y1};
+  strip.append_to(out.placed);
+  out.worst_ratio = strip.worst_ratio();
+  out.remaining = strip.remaining();
   return out;
 }
 
-// Tries the row both ways and keeps the squarer result, horizontal on a tie. With 200 by 100 free
-// and a lone item worth 10000, a horizontal strip is 200 by 50 (ratio 4) and a vertical one 100 by
-// 100 (ratio 1), so vertical wins and free shrinks to the right half.
 void squarify_row(std::vector<PlacedItem>& out, const std::vector<TreemapItem>& row, float row_sum, ChartRect& free,
                   float total, float area) {
-  if (!(row_sum > 0)) return;
-  StripPlacement h = place_strip(row, free, StripOrientation::Horizontal, row_sum, total, area);
-  StripPlacement v = place_strip(row, free, StripOrientation::Vertical, row_sum, total, area);
-  StripPlacement& kept = v.worst_ratio < h.worst_ratio ? v : h;
-  out.insert(out.end(), kept.placed.begin(), kept.placed.end());
-  free = kept.remaining;
-}
-
-std::vector<PlacedItem> squarify(ChartRect rect, std::vector<TreemapItem> items, float total) {
-  std::vector<PlacedItem> out;
-  if (!(total > 0)) return out;
+  place_row(out, row, row_sum, free, total, area);
+}
+
+namespace {
+
+// squarify on the caller's vectors: replaces what `out` holds and may reorder `items`, so a walk
+// over many folders can keep the storage of both.
+void squarify_into(std::vector<PlacedItem>& out, ChartRect rect, std::vector<TreemapItem>& items, float total) {
+  out.clear();
+  if (!(total > 0)) return;
   const float area = rect.width() * rect.height();
-  if (!(area > 0) || items.empty()) return out;
+  if (!(area > 0) || items.empty()) return;
   // Largest first is what lets the greedy rows come out near square. The stable sort keeps equal
-  // weights in the children's order, so the picture does not change between runs.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const TreemapItem& a, const TreemapItem& b) { return a.weight > b.weight; });
+  // weights in the children's order, so the picture does not change between runs. Children often
+  // come sorted already, and the check spares them the sort's temporary buffer.
+  const auto larger = [](const TreemapItem& a, const TreemapItem& b) { return a.weight > b.weight; };
+  if (!std::is_sorted(items.begin(), items.end(), larger)) std::stable_sort(items.begin(), items.end(), larger);
   out.reserve(items.size());
   ChartRect free = rect;
-  std::vector<TreemapItem> row;
+  // The open row is the run of items from `first` up to `i`.
+  const std::span<const TreemapItem> all = items;
+  size_t first = 0;
   float row_sum = 0, smallest = 0, largest = 0;
   size_t i = 0;
   while (i < items.size()) {
     // free only shrinks when a row is placed, and the row is then empty, so stopping here drops
     // just the smaller items not yet started.
-    if (too_small(free)) return out;
+    if (too_small(free)) return;
     const float a = area * items[i].weight / total;
-    if (row.empty()) {
-      row.push_back(items[i]);
+    if (i == first) {
       row_sum = a, smallest = a, largest = a;
       ++i;
       continue;
@@ -128,16 +175,22 @@
     // The item joins as long as the row's worst ratio gets no worse. Otherwise the row is placed
     // and i stays put, so the same item opens the next row.
     if (now_worst >= with_next) {
-      row.push_back(items[i]);
       row_sum += a, smallest = std::min(smallest, a), largest = std::max(largest, a);
       ++i;
     } else {
-      squarify_row(out, row, row_sum, free, total, area);
-      row.clear();
-      row_sum = 0;
-    }
-  }
-  if (!row.empty()) squarify_row(out, row, row_sum, free, total, area);
+      place_row(out, all.subspan(first, i - first), row_sum, free, total, area);
+      first = i;
+    }
+  }
+  // The loop ends right after an item joined a row, so the last row is never empty.
+  place_row(out, all.subspan(first), row_sum, free, total, area);
+}
+
+}  // namespace
+
+std::vector<PlacedItem> squarify(ChartRect rect, std::vector<TreemapItem> items, float total) {
+  std::vector<PlacedItem> out;
+  squarify_into(out, rect, items, total);
   return out;
 }
 
@@ -150,7 +203,9 @@
   const float scale_y = mapping ? mapping->to.height() / mapping->from.height() : 1.0f;
 
   std::vector<Pending> stack{{rect, node, depth, color_index}};
+  // Both are refilled for each folder and keep their storage in between.
   std::vector<TreemapItem> items;
+  std::vector<PlacedItem> placed;
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
@@ -205,14 +260,14 @@
       if (c == nodes->end()) continue;
       const uint64_t child_size = size_of(c->second);
       if (child_size == 0) continue;
-      // The colour index follows the children's order, before squarify sorts by size. Empty
+      // The colour index follows the children's order, before squarify_into sorts by size. Empty
       // children use none: under index 3, sizes 10, 0 and 20 get 3 and 4 for the first and last.
       items.push_back(TreemapItem{child, p.color_index + items.size(), static_cast<float>(child_size)});
       sum = saturating_add(sum, child_size);
     }
     // If the children add up to less than the folder's size, the rest of the area stays blank; if
     // to more, their sum is used so that they still fit.
-    const std::vector<PlacedItem> placed = squarify(content, items, static_cast<float>(std::max(size, sum)));
+    squarify_into(placed, content, items, static_cast<float>(std::max(size, sum)));
     // Pushed in reverse so that the first placed is popped first. A parent is visited before its
     // children, which therefore paint over it.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
